The run dump in the form control tests has names only for run kinds up to the selection. Layout also defines two later kinds, one for positioned inline elements and one for other inline elements, and describing a run of either reads past the end of the name table. Such runs should print under their own names with the element they belong to, and positioned ones also with their offsets. A kind without a name should print recognisably, and the expectation test should fail on it rather than write it to the expected dump.

The defect is in describe_run, which starts its line with kRunNames[r.kind] and checks nothing first. The table holds 25 names, from "bold" at index 0 to "selection" at index 24. The enumeration in qb_box.h goes two values further: QB_RUN_POSITIONED is 25 and QB_RUN_ELEMENT is 26. A run of either kind therefore indexes past the end of the array, and a std::string is built from whatever pointer happens to lie there.

That is undefined behaviour, and its visible result is arbitrary. The read can crash, it can throw when the pointer is null, or it can print an unrelated string. The last case is the worst one for a dump test, because UPDATE_EXPECTATIONS would store that string as the expected output. A later build with a different memory layout would then fail for no reason that the dump explains.

Neither kind is exotic. The header describes QB_RUN_POSITIONED as the text of a positioned inline element, and QB_RUN_ELEMENT as the text of any other inline element without a box of its own. A field wrapped in a span is ordinary markup for a form page, so a small extension of the fixture could probably bring in such a run. I assume that the present fixture has none, since its dump could not be relied on otherwise; running the expectation test will confirm that.

The first part of the fix is to give the table its two missing names, "positioned" and "element", in enumeration order after "selection". The existing names keep their indexes, so the lines for kinds 0 to 24 come out as they do now. This matters because the expectation file is compared as text, and I do not want to touch it for this fix.

The names alone would leave the same trap for the next kind. A static_assert directly after the table compares its length with QB_RUN_ELEMENT + 1, which is 27. If someone inserts a kind in the middle of the enumeration, QB_RUN_ELEMENT moves up and this file stops compiling until the name is added. That turns the warning in the comment above the table into something that the compiler checks.

The assertion has a limit: a kind appended after QB_RUN_ELEMENT does not change that value, so the build still succeeds. The enumeration has no count member, and I cannot add one from this file. For that reason describe_run also checks the index against the table before using it, and a kind outside the table prints as "run-kind-" followed by its number. The lower bound is checked too, because kind is a signed gint32.

I prefer the number to a fixed word such as "unknown". Someone who meets "run-kind-27" in a failure can look the value up in the enumeration at once, while a fixed word would send them to a debugger. Throwing or aborting inside describe_run would also be safe, but it would lose the rest of the dump, which is the very thing that helps to locate the run.

A printed number must not become an accepted expectation, though. DumpMatchesExpectation therefore asserts that the dump contains no "run-kind-", and it does so before the branch for UPDATE_EXPECTATIONS. The order is important: that branch writes the file and returns without comparing anything. With the assertion placed first, a nameless kind stops the test in both modes and nothing is written.

Next comes the question of what the two kinds should print besides name and range. Their purpose is to tie a stretch of text to an element, so a line without the element would say little. Both get the label from element_label, which already prints "-" when a run has no element. A positioned run also carries offset_x and offset_y, the distance by which its text is drawn moved, and these appear as dx and dy with one decimal, the precision that describe_run already uses for control sizes.

As an example, take a run of kind 26 with start 2 and length 5 on a span whose id is tip. Today the lookup uses index 26 in an array whose last valid index is 24, so the beginning of the line is undefined and only " 2+5" follows from the code. Afterwards the line reads "element 2+5 span#tip". A selection run with the same range gives "selection 2+5" both before and after the change.

For a positioned run on the same span with offset_x 4 and offset_y -1.5, the new line is "positioned 2+5 span#tip dx=4.0 dy=-1.5". Today it has the same problem with index 25, and neither the element nor the offsets would be printed even if the lookup happened to survive. A run of kind 27 becomes "run-kind-27 2+5", and one of kind -1 becomes "run-kind--1 2+5"; the doubled hyphen is ugly but unambiguous.

The tests should call describe_run on runs built by hand. Whether a given page yields a positioned or an element run depends on the inline builder, and I would have to check its rules before I could expect exact ranges from it. A zeroed qb_box_style_run with a kind, a start and a length is enough to pin down the formatting, and it keeps the new checks independent of layout decisions.

One test pairs each of the 27 enumerators with its expected name and compares the start of the line, because the control, progress and colour kinds append further values. This also catches two swapped names, which the static_assert cannot notice since the length stays the same. The test checks that it has as many cases as the table has names, so a new name needs a new case as well.

A second test covers the details of the two new kinds, with an element and without one, and a third covers the kinds just outside the table on either side. The element in the second test belongs to no document, so the test frees it itself with qb_node_free; its checks are EXPECTs, so that call is always reached. The comments at the table and above describe_run also need to mention the fallback, since the table is no longer indexed without a check.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Indexed directly by a run's kind, so the order here must match the order of the QB_RUN_ values:
-// position 6 is the plain field, 17 the colour, 24 the selection. A kind added in the middle of
-// the enumeration needs its name at the same place, or every later name in the dump is off by one.
+// Indexed by a run's kind, so the order here must match the order of the QB_RUN_ values: position
+// 6 is the plain field, 17 the colour, 24 the selection, 26 an inline element. A kind added in the
+// middle of the enumeration needs its name at the same place, or every later name in the dump is
+// off by one. A kind added at the end needs a name too; until then describe_run prints its number.
 const char *const kRunNames[] = {
     "bold",          "italic",        "monospace",   "underline", "overline",         "line-through",
     "field",         "field-focused", "button",      "checkbox",  "checkbox-checked", "radio",
     "radio-checked", "progress",      "meter",       "font-size", "font-weight",      "color",
     "font-family",   "background",    "superscript", "subscript", "small-caps",       "caret",
-    "selection"};
+    "selection",     "positioned",    "element"};
+// Stops the build when a kind is added before the last one without a name in the table. A kind
+// added after QB_RUN_ELEMENT is not noticed here, but by the dump test.
+static_assert(G_N_ELEMENTS(kRunNames) == QB_RUN_ELEMENT + 1, "kRunNames needs one name per QB_RUN_ kind");
 
 // Inline text with its invisible characters made visible: NBSP as "·", U+2028 as "⏎".
 std::string visible(const char *text)
@@ -61,11 +65,12 @@
 
 // Writes one run as its name, its byte range as start+length, and then only the values that matter
 // for its kind. Kinds without a branch of their own, such as caret, selection or background, show
-// just the name and the range.
+// just the name and the range. A kind outside kRunNames prints as "run-kind-" and its number.
 std::string describe_run(const qb_box_style_run &r)
 {
   char line[256];
-  std::string out = kRunNames[r.kind];
+  const bool named = r.kind >= 0 && (guint)r.kind < G_N_ELEMENTS(kRunNames);
+  std::string out = named ? kRunNames[r.kind] : "run-kind-" + std::to_string(r.kind);
   snprintf(line, sizeof line, " %llu+%llu", (unsigned long long)r.start, (unsigned long long)r.length);
   out += line;
   // This relies on the control kinds standing next to each other in the enumeration, from the
@@ -87,6 +92,12 @@
     out += line;
   } else if (r.kind == QB_RUN_FONT_WEIGHT) {
     out += " weight=" + std::to_string(r.weight);
+  } else if (r.kind == QB_RUN_POSITIONED) {
+    // How far the element's text is drawn moved from its place in the line.
+    snprintf(line, sizeof line, " dx=%.1f dy=%.1f", r.offset_x, r.offset_y);
+    out += " " + element_label(r.element) + line;
+  } else if (r.kind == QB_RUN_ELEMENT) {
+    out += " " + element_label(r.element);
   }
   return out;
 }
@@ -138,6 +149,8 @@
   qb_form_set_file_selection(f.element("chosen-file"), "/home/ada/notes/report.pdf");
   f.layout(800, 600);
   std::string dump = dump_with_runs(f.root);
+  // A kind without a name must not get into the expectation file, so this comes before the update.
+  ASSERT_EQ(dump.find("run-kind-"), std::string::npos) << "kRunNames lacks a name:\n" << dump;
   const std::string expected_path = "expected/form_controls.txt";
   // With the variable set, the dump goes into the source tree and the test ends without comparing
   // anything, so a run in this mode says nothing about correctness. The difference in the
@@ -147,6 +160,83 @@
     return;
   }
   EXPECT_EQ(read_test_file(expected_path), dump);
+}
+
+// A run of `kind` over 5 bytes from byte 2, with all its other fields 0.
+qb_box_style_run plain_run(int kind)
+{
+  qb_box_style_run r = {};
+  r.kind = kind;
+  r.start = 2;
+  r.length = 5;
+  return r;
+}
+
+// Pairs every kind with its name, so two names in the wrong order are noticed as well as a
+// missing one.
+TEST(FormControls, DumpNamesEveryRunKind)
+{
+  struct Case {
+    int kind;
+    const char *name;
+  } cases[] = {
+      {QB_RUN_BOLD, "bold"},
+      {QB_RUN_ITALIC, "italic"},
+      {QB_RUN_MONOSPACE, "monospace"},
+      {QB_RUN_UNDERLINE, "underline"},
+      {QB_RUN_OVERLINE, "overline"},
+      {QB_RUN_LINE_THROUGH, "line-through"},
+      {QB_RUN_FIELD, "field"},
+      {QB_RUN_FIELD_FOCUSED, "field-focused"},
+      {QB_RUN_BUTTON, "button"},
+      {QB_RUN_CHECKBOX, "checkbox"},
+      {QB_RUN_CHECKBOX_CHECKED, "checkbox-checked"},
+      {QB_RUN_RADIO, "radio"},
+      {QB_RUN_RADIO_CHECKED, "radio-checked"},
+      {QB_RUN_PROGRESS, "progress"},
+      {QB_RUN_METER, "meter"},
+      {QB_RUN_FONT_SIZE, "font-size"},
+      {QB_RUN_FONT_WEIGHT, "font-weight"},
+      {QB_RUN_COLOR, "color"},
+      {QB_RUN_FONT_FAMILY, "font-family"},
+      {QB_RUN_BACKGROUND, "background"},
+      {QB_RUN_SUPERSCRIPT, "superscript"},
+      {QB_RUN_SUBSCRIPT, "subscript"},
+      {QB_RUN_SMALL_CAPS, "small-caps"},
+      {QB_RUN_CARET, "caret"},
+      {QB_RUN_SELECTION, "selection"},
+      {QB_RUN_POSITIONED, "positioned"},
+      {QB_RUN_ELEMENT, "element"},
+  };
+  EXPECT_EQ(G_N_ELEMENTS(cases), G_N_ELEMENTS(kRunNames));
+  for (const Case &c : cases) {
+    // Only the start is compared: some kinds print further values after the range.
+    const std::string start = std::string(c.name) + " 2+5";
+    EXPECT_EQ(describe_run(plain_run(c.kind)).substr(0, start.size()), start) << c.kind;
+  }
+}
+
+TEST(FormControls, DumpShowsTheElementOfInlineElementRuns)
+{
+  qb_node *e = qb_node_new_element(g_strdup("span"));
+  qb_element_set_attr(e, "id", "tip");
+  qb_box_style_run positioned = plain_run(QB_RUN_POSITIONED), element = plain_run(QB_RUN_ELEMENT);
+  EXPECT_EQ(describe_run(positioned), "positioned 2+5 - dx=0.0 dy=0.0");
+  EXPECT_EQ(describe_run(element), "element 2+5 -");
+  positioned.element = element.element = e;
+  positioned.offset_x = 4;
+  positioned.offset_y = -1.5;
+  EXPECT_EQ(describe_run(positioned), "positioned 2+5 span#tip dx=4.0 dy=-1.5");
+  EXPECT_EQ(describe_run(element), "element 2+5 span#tip");
+  qb_node_free(e);
+}
+
+TEST(FormControls, DumpShowsTheNumberOfAKindWithoutAName)
+{
+  // The nearest kinds outside the table on either side.
+  const int past = int(G_N_ELEMENTS(kRunNames));
+  EXPECT_EQ(describe_run(plain_run(past)), "run-kind-" + std::to_string(past) + " 2+5");
+  EXPECT_EQ(describe_run(plain_run(-1)), "run-kind--1 2+5");
 }
 
 // Controls laid out alone in a paragraph, optionally with one focused and a caret.
